Some bridge tests say that a Vesk object stays intact, but they would still pass if its fields were lost. The cycle collection test expects a count of 0, which an emptied field reads as too. The field synchronisation test never looks at the Vesk label that must not be copied, nor at the Vesk count after a host value fails to convert. Please make these tests notice lost or altered fields, during whole-object copies in both directions as well. A regression that wipes guest state should fail here.

The weakest check is the one in the cycle collection test. After a collection it reads `countKey` through the host's state and expects `asInteger()` to be 0. The comment above it says that nothing wrote `count`, so 0 is what a new object reads, and that getting 0 proves the collection did not clear the object. That conclusion does not hold.

A new `ObjectValue` has present cells that hold the empty reference, and `asInteger` is an unchecked accessor that simply returns the payload. An empty value has a zero payload, so it reads as 0. A field that the collector has wrongly emptied most likely looks exactly like a field that nobody wrote. The check therefore cannot tell a whole object from a cleared one, which is the only thing it is there to do.

Two values make this concrete. Today an untouched object gives 0 and passes, and an object whose cells were emptied would also give 0 and pass. If `attach` writes 6 into `count` first, the intact object gives 6, while an emptied one still gives 0 and fails. Any non-zero number would do, and 6 has no further meaning.

The field synchronisation test has the same weakness in another form. `Projected` gives the object a label of "kept", which the host has no field for, and the test passes a write of `label` to the dispatch. The only check that follows is that `host->writes` is 0. That covers the host, but the Vesk label could be overwritten or emptied by the same call and the test would stay green.

That test also exercises only `writeField` for the unshared field. The whole-object copies, `fromJava` and `toJava`, walk the fields as well, and they are the likelier place for a missing host field to be mistaken for an empty one. I want each of them to run with a `count` that really differs, so that the copy has work to do, and then to check the label. With the host at 6, `fromJava` brings the Vesk count to 6. With the Vesk count then set to 8, `toJava` brings the host to 8. The list of observed changes should hold just "0 -> 6", because a raw write does not notify the subscriber and `toJava` changes only the host.

For the label I compare with `sameReference` instead of comparing text. The value is read before any dispatch call and must be the identical string afterwards. This is stricter than text equality, since it also catches a label that is written again with the same characters, and it needs nothing beyond what `Value` already offers. If the label were empty from the start, the comparison would be trivial, so the test first asserts that it is not empty.

The conversion failures are the third spot. The host's `count` becomes the string "seven" and then null, and the test checks the exception type and the message. Its comment says that neither is turned into a default such as 0, yet nothing reads the Vesk field afterwards. Even if something did, that field is at 0 in this test, so a stray default would not show.

I prefer to give those failures a test of their own, which starts by moving the pair to 3 through `vesk(3)`. After each failed `fromJava` the Vesk count must still be 3, the label must be the same reference and `changes` must be empty. Under the present lines, a copy that stored 0 and then threw would pass. Under the new ones it gives 0 where 3 is expected, and probably also a recorded "3 -> 0". The existing exception checks stay exactly as they are.

I also want that test to end with a value that does convert. After the two failures the host gets 4, and `fromJava` must carry it over and report a single "3 -> 4". This pins down that a failure leaves the pair usable, and the old value in the report shows that the failures did not quietly change what the next copy compares with.

In the collection test, the second pair deserves the same attention. It is kept alive only by `held`, and at present the test checks merely that the host has not expired. That collection is the more interesting one, because it has to free the first pair and spare the second in the same pass. Reading `count` and `label` through `held` shows that the survivor was not emptied along the way. For the label, `isEmpty` is enough, since the risk here is clearing and not replacement.

One alternative is to keep `count` unwritten and test the kind of the value instead of the number. That does not work, because an unwritten cell is empty to begin with, so there is no difference to detect. The fields need real contents before the collection. Writing them raw, before `attachHost`, follows the order that `Projected` already uses, and the string cannot disturb the result because it holds no references that could extend the cycle.

The label key is now needed in several tests, so it belongs next to `countKey` as a constant, and the `Projected` constructor should use it too. It depends on `counterDefinition` in the same way, so the comment about definition order has to speak of both keys. The comment in the collection test that justifies 0 must go, since it would become false. No program code is involved, and the new expectations follow from the documented behaviour of the dispatch: a copy skips fields that one side lacks, and it converts a host value before writing it.

@@ -196,9 +196,10 @@
     return layout;
 }
 
-// Has to stay below counterDefinition, since objects at namespace scope in one file are
+// Both keys have to stay below counterDefinition, since objects at namespace scope in one file are
 // initialized in the order of their definitions.
 const RV::FieldKey countKey(counterDefinition, "count");
+const RV::FieldKey labelKey(counterDefinition, "label");
 
 // A Vesk object paired with a host counter, and the changes its observers saw.
 class Projected {
@@ -211,7 +212,7 @@
           object(RV::ObjectValue::make(counterLayout(), truffle::testing::declaredType(41))) {
         // Both fields get their values before the subscription starts, so changes begins empty.
         object->writeRawField(countKey, Value::ofInteger(0));
-        object->writeRawField(RV::FieldKey(counterDefinition, "label"), RV::string(u"kept"));
+        object->writeRawField(labelKey, RV::string(u"kept"));
         // Ties the pair in both directions: the object reaches the host through the HostReference,
         // and the host reaches the object through its state. toJava starts from the first link,
         // writeField and fromJava from the second.
@@ -293,11 +294,28 @@
 
 TEST(FieldSynchronisation, CopiesOnlyFieldsBothSidesHaveAndNeedsTheVeskObject) {
     Projected projected;
+    // Compared by reference below, so that even a label written anew with the same text is noticed.
+    const Value label = projected.object->rawField(labelKey);
+    ASSERT_FALSE(label.isEmpty()) << "without a label there is nothing to lose";
+
     // The Vesk object has label but the host does not, and neither side has missing. Both writes
     // are passed over without a failure.
     projected.dispatch->writeField(projected.host, "label", RV::string(u"other"));
     projected.dispatch->writeField(projected.host, "missing", Value::ofInteger(1));
     EXPECT_EQ(projected.host->writes, 0);
+    EXPECT_TRUE(projected.object->rawField(labelKey).sameReference(label)) << "the write was meant for the host";
+
+    // The copies of a whole object pass over label as well. Each direction gets a count that
+    // differs, so that there is something to copy.
+    projected.host->count = jvm::integerOf(6);
+    EXPECT_EQ(projected.dispatch->fromJava(projected.host).as<RV::ObjectValue>().rawField(countKey).asInteger(), 6);
+    EXPECT_TRUE(projected.object->rawField(labelKey).sameReference(label)) << "the host has no label to offer";
+    projected.object->writeRawField(countKey, Value::ofInteger(8));
+    EXPECT_EQ(projected.dispatch->toJava(Value(projected.object)), projected.host);
+    EXPECT_EQ(projected.host->count->toString(), "8");
+    EXPECT_EQ(projected.guestCount(), 8);
+    EXPECT_TRUE(projected.object->rawField(labelKey).sameReference(label)) << "the host has no place for the label";
+    EXPECT_EQ(projected.changes, std::vector<std::string>{"0 -> 6"});
 
     const auto unattached = std::make_shared<Counter>();
     // A host without a Vesk object is treated differently in the two directions: writeField fails,
@@ -305,14 +323,35 @@
     EXPECT_EQ(vesk::testing::messageOf<std::exception>([&] { projected.dispatch->writeField(unattached, "count", Value::ofInteger(1)); }),
               "Java application receiver has no Vesk object");
     EXPECT_TRUE(projected.dispatch->fromJava(unattached).isEmpty());
+}
+
+// A host value that does not convert stops the copy before the Vesk side changes.
+TEST(FieldSynchronisation, AHostValueTheFieldCannotHoldLeavesTheVeskObjectAsItWas) {
+    Projected projected;
+    // Moves the field away from 0, which an emptied field or a default would read as too.
+    projected.vesk(3);
+    const Value label = projected.object->rawField(labelKey);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(projected.guestCount(), 3);
+        EXPECT_TRUE(projected.object->rawField(labelKey).sameReference(label));
+        EXPECT_TRUE(projected.changes.empty()) << "a failed copy reports no change";
+    };
 
     // The Vesk field is an integer, so a host string fails as a cast and a host null with its own
     // message. Neither is turned into a default such as 0.
     projected.host->count = jvm::String::of("seven");
     EXPECT_THROW(static_cast<void>(projected.dispatch->fromJava(projected.host)), jvm::ClassCastError);
+    expectUntouched();
     projected.host->count = nullptr;
     EXPECT_EQ(vesk::testing::messageOf<std::exception>([&] { static_cast<void>(projected.dispatch->fromJava(projected.host)); }),
               "Java application value is unexpectedly null");
+    expectUntouched();
+
+    // The next value that converts is copied as usual, and its change starts from the 3.
+    projected.host->count = jvm::integerOf(4);
+    static_cast<void>(projected.dispatch->fromJava(projected.host));
+    EXPECT_EQ(projected.guestCount(), 4);
+    EXPECT_EQ(projected.changes, std::vector<std::string>{"3 -> 4"});
 }
 
 // The host instance holds its Vesk object in its state and the object holds
@@ -327,6 +366,10 @@
     // and the object holds the host: a cycle that reference counts alone would never free.
     const auto attach = [](const std::shared_ptr<Counter>& host) {
         const auto object = RV::ObjectValue::make(counterLayout(), truffle::testing::declaredType(41));
+        // An empty field reads as 0 through asInteger, so count gets another number: only then
+        // does reading it tell a whole object from a cleared one.
+        object->writeRawField(countKey, Value::ofInteger(6));
+        object->writeRawField(labelKey, RV::string(u"kept"));
         object->attachHost(std::make_shared<HostReference>(host));
         JavaApplicationState::set(host.get(), Value(object));
     };
@@ -337,10 +380,11 @@
     const std::weak_ptr<Counter> hostLastWatch = hostLast;
     static_cast<void>(collector.collect());
     ASSERT_FALSE(hostLastWatch.expired()) << "host code holds the host";
-    // Nothing wrote count in this test, so 0 is what the field of a new object reads. Getting it
-    // shows that the collection did not clear an object that can still be reached.
-    EXPECT_EQ(JavaApplicationState::get(hostLast.get()).as<RV::ObjectValue>().rawField(countKey).asInteger(), 0)
+    // Both fields still have what attach wrote, which shows that the collection did not clear an
+    // object that can still be reached.
+    EXPECT_EQ(JavaApplicationState::get(hostLast.get()).as<RV::ObjectValue>().rawField(countKey).asInteger(), 6)
         << "and through it the Vesk object, whole";
+    EXPECT_FALSE(JavaApplicationState::get(hostLast.get()).as<RV::ObjectValue>().rawField(labelKey).isEmpty());
 
     auto veskLast = std::make_shared<Counter>();
     attach(veskLast);
@@ -356,6 +400,9 @@
     static_cast<void>(collector.collect());
     EXPECT_TRUE(hostLastWatch.expired()) << "freed at the collection after host code let go";
     ASSERT_FALSE(veskLastWatch.expired()) << "Vesk code holds the object, and through it the host";
+    // The collection that freed the first pair must not have emptied the second on the way.
+    EXPECT_EQ(held.as<RV::ObjectValue>().rawField(countKey).asInteger(), 6);
+    EXPECT_FALSE(held.as<RV::ObjectValue>().rawField(labelKey).isEmpty());
 
     // Drops the last outside reference to the second pair; the next collection may free its host
     // too.
